The result file tests miss several outcomes that users depend on. The failed save in them writes the same list that is already on disk, so a damaged or overwritten file could go unnoticed. Loads always start with an empty undo list, so they do not show whether an older snapshot is replaced by a successful load or kept after a failed one.

Please also cover these cases:
- hits with empty fields surviving a save and a load
- a file saved from an empty list
- a file that exists but cannot be read

Existing checks should stay, and the program itself should not change.

The save test already makes replacement fail and checks that SaveResultFile returns false with a message. However, the failing call passes the same list to the same path as the successful call before it. Whatever the failure does to the file, the attempted contents equal the old contents, so comparing the file afterwards would prove little. The header promises an atomic write, and the promise matters precisely when the old and the attempted contents differ.

I therefore keep a copy of the stored bytes, append a second hit to the list and only then call FailReplace. Suppose the save wrongly put its new text in place and then returned false. With the present lines the file would still hold the one hit it held before, and the test passes. With the new lines the file would hold two hits while saved holds one, so the comparison fails. With a correct save, the call returns false and the file still equals saved.

The undo list has a similar blind spot. In the load test, undo is freshly constructed when LoadResultFile runs, so replacing the snapshot and appending to it give the same outcome: one row whose mfSoft is "old". The header says that the current results become undo, which means replacement. If undo starts with kBlankHit, an append would leave two rows, with "Mailer" in row 0, and the existing check for a count of 1 would catch it. One extra line in the setup is enough, so I do not need a separate test for this.

The opposite promise applies when a load fails: nothing changes. The comment on the existing test for other files says that undo stays empty there, and that cannot tell an untouched list from one that has been cleared. I could give that test a filled undo list, but then I would have to replace its emptiness check and rewrite its comment. I prefer to leave it as it is and add FailedLoadsKeepAnEarlierUndo, where results holds kHit and undo holds kBlankHit. If a load cleared undo before it looked at the title, undo.Count() would be 0 and the new test would stop there. The two different records also expose a load that copies results into undo too early, because row 0 of undo would then be kHit.

The same test is the natural place for a file that exists but cannot be read. MemoryFileSystem has MakeUnreadable for this, and it is a different read status from a missing file. I give the file empty contents on purpose: if the read failure were ignored, the text would look like an empty file and the status would be kNotAResultFile instead of kUnreadable. The header also says that error explains an unreadable file. I clear error just before that call, so that a message left by the refused file cannot satisfy the check. I check only that there is some text, because the header does not fix its wording.

Saving and loading also need to be checked together, and the interesting input is a hit with empty fields. A message without sender or subject is ordinary mail, and in this format it gives two empty lines inside a nine-line record. Take kHit followed by kBlankHit, which make eighteen lines after the title. A reader that skipped empty lines would see sixteen, form one whole group of nine and ignore the other seven as a partial tail, so results would have one row. The new test requires two rows, each equal to the record that was saved. The results are empty before that load, so undo has to be empty after it.

The last case is a file saved from an empty list. It has a title and no hits, and it must not be confused with an empty file, which is refused. By the header, the load succeeds, results becomes empty and the previous list moves to undo. For a results list holding kHit, the test expects kLoaded, no rows in results, and kHit as the only row of undo. I produce the file with SaveResultFile rather than writing its text by hand, because the question is whether the program accepts its own output.

All of this needs just one new piece of shared data, kBlankHit, beside the existing record. I considered a helper that compares whole lists, but no list in these tests has more than a few rows, and Count with Row says the same thing directly. Where a row is read after a count, I use ASSERT_EQ for the count, so that a wrong size ends the test before Row is called with an index that does not exist.

These expectations come from the comments in the headers for result files and the file system, not from the implementation of LoadResultFile or SaveResultFile. They should hold with the program as it stands, but a run still has to confirm that. The one I would look at first is the message for the unreadable file, because it probably comes straight from the file system's ReadFile.

@@ -16,6 +16,10 @@
     "Becky!", "受信箱 (taro\\受信箱)",        "2026-12-07", "10:15:30", "山田",
     "会議",   "C:\\Becky!\\User0\\InBox.mbx", "12",         "40"};
 
+// A hit without sender and subject: its record has two empty lines in the middle.
+const TMailRecord kBlankHit = {"Mailer", "Inbox", "2026-12-08",         "09:00:00", "",
+                               "",       "C:\\Mail\\In.mbx", "41", "77"};
+
 // The file is the title line followed by each field, and every line ends in CRLF. When the file
 // system is set to fail replacement, saving returns false and leaves a message in error.
 TEST(ResultFileTest, SaveWritesTheTitleAndNineLinesPerHit) {
@@ -27,8 +31,12 @@
   EXPECT_EQ(*fs.Contents("C:\\r.dat"),
             "Search Result File / Lorvane\r\nBecky!\r\n受信箱 (taro\\受信箱)\r\n2026-12-07\r\n"
             "10:15:30\r\n山田\r\n会議\r\nC:\\Becky!\\User0\\InBox.mbx\r\n12\r\n40\r\n");
+  // A failed save of a longer list leaves the file as the first save wrote it.
+  const std::string saved = *fs.Contents("C:\\r.dat");
+  list.Append(kBlankHit);
   fs.FailReplace(true);
   EXPECT_FALSE(SaveResultFile(fs, "C:\\r.dat", list, &error));
+  EXPECT_EQ(*fs.Contents("C:\\r.dat"), saved);
   EXPECT_FALSE(error.empty());
 }
 
@@ -46,12 +54,45 @@
   TResultList results;
   results.Append({"old", "", "", "", "", "", "x", "0", "-1"});
   TResultList undo;
+  undo.Append(kBlankHit);  // an older snapshot, which the load replaces
   std::string error;
   EXPECT_EQ(LoadResultFile(fs, "C:\\r.dat", &results, &undo, &error), TResultFileStatus::kLoaded);
   EXPECT_EQ(results.Count(), 3);
   EXPECT_EQ(results.Row(2), kHit);
   ASSERT_EQ(undo.Count(), 1);
   EXPECT_EQ(undo.Field(0, mfSoft), "old");
+}
+
+// Saved hits come back row for row, with their empty fields still empty and in place.
+TEST(ResultFileTest, SavedHitsLoadBackUnchanged) {
+  MemoryFileSystem fs;
+  TResultList list;
+  list.Append(kHit);
+  list.Append(kBlankHit);
+  std::string error;
+  ASSERT_TRUE(SaveResultFile(fs, "C:\\r.dat", list, &error));
+  TResultList results;
+  TResultList undo;
+  EXPECT_EQ(LoadResultFile(fs, "C:\\r.dat", &results, &undo, &error), TResultFileStatus::kLoaded);
+  ASSERT_EQ(results.Count(), 2);
+  EXPECT_EQ(results.Row(0), kHit);
+  EXPECT_EQ(results.Row(1), kBlankHit);
+  EXPECT_TRUE(undo.Empty());
+}
+
+// A file saved from an empty list is still a result file: loading it empties the results, and the
+// list held before ends up in undo.
+TEST(ResultFileTest, AnEmptyListLoadsAsNoHits) {
+  MemoryFileSystem fs;
+  std::string error;
+  ASSERT_TRUE(SaveResultFile(fs, "C:\\r.dat", TResultList(), &error));
+  TResultList results;
+  results.Append(kHit);
+  TResultList undo;
+  EXPECT_EQ(LoadResultFile(fs, "C:\\r.dat", &results, &undo, &error), TResultFileStatus::kLoaded);
+  EXPECT_TRUE(results.Empty());
+  ASSERT_EQ(undo.Count(), 1);
+  EXPECT_EQ(undo.Row(0), kHit);
 }
 
 // An empty file and a title with a trailing blank are both refused as not result files, and a
@@ -77,5 +118,29 @@
             "C:\\x.dat は検索結果を保存したファイルではありません。");
 }
 
+// Neither a refused file nor one that exists but cannot be read touches the results or a snapshot
+// already in undo. The unreadable one leaves a message in error.
+TEST(ResultFileTest, FailedLoadsKeepAnEarlierUndo) {
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\other.dat", "some other text\r\n");
+  fs.AddFile("C:\\locked.dat", "");
+  fs.MakeUnreadable("C:\\locked.dat");
+  TResultList results;
+  results.Append(kHit);
+  TResultList undo;
+  undo.Append(kBlankHit);
+  std::string error;
+  EXPECT_EQ(LoadResultFile(fs, "C:\\other.dat", &results, &undo, &error),
+            TResultFileStatus::kNotAResultFile);
+  error.clear();
+  EXPECT_EQ(LoadResultFile(fs, "C:\\locked.dat", &results, &undo, &error),
+            TResultFileStatus::kUnreadable);
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(results.Count(), 1);
+  EXPECT_EQ(results.Row(0), kHit);
+  ASSERT_EQ(undo.Count(), 1);
+  EXPECT_EQ(undo.Row(0), kBlankHit);
+}
+
 }  // namespace
 }  // namespace lorvane
